The code that turns the icon into PNG files treats sizes below 64 pixels and sizes from 64 up as two unrelated routines. Each one walks the output, stores colour and alpha, and encodes the result for itself. The rounding arithmetic and the position of each colour channel are also spelled out twice. Anyone who changes how pixels or transparency are written has to find and match both copies. Please make it one routine for every size, with rounding and channel layout each stated once. The icon files must come out exactly as they do today.

`iconPng` splits on `size >= IconSize`. The first branch loops over the output, takes `pixelAt(icon, x / scale, y / scale)`, writes the colour, sets alpha to 0 or 255, and returns through its own `encodePng` call. The rest of the function loops over the same output again, averages a square block of icon pixels, and computes the same alpha index. So the traversal and the storing of results exist twice, although only the choice of source pixels really differs.

The two cases are closer than the branch suggests. Averaging a block that holds a single pixel gives back that pixel: the channel sums are its own channels, `opaque` is 1, and the rounding term `opaque / 2` is 0. Its alpha is 255 when the pixel is opaque, and a key-coloured pixel reaches the `!opaque` test and stays at alpha 0. Nearest-neighbour enlargement is therefore the averaging loop with a block of one, read from a repeated position.

I can express that with two numbers, both at least 1: `scale` is `size / IconSize` and `block` is `IconSize / size`, each clamped with `std::max`. The corner of the source block is then `x / scale * block` and `y / scale * block`. At 32 pixels `scale` is 1 and `block` is 2, at 64 both are 1, and at 256 `scale` is 4 and `block` is 1. No size needs its own loop, and the comment above the function has to describe the single path instead of two.

Take size 128 and output pixel (5, 9). Today `scale` is 2, so the pixel comes from (2, 4). If that pixel is 0x3A7F21, it is written unchanged with alpha 255. Under the new lines the corner is also (2, 4), the sums are 58, 127 and 33, and dividing each by 1 rebuilds 0x3A7F21. The alpha is 255 * 1 over 1, again 255. For size 32, take a block with three opaque pixels whose red values are 10, 20 and 31. The sum is 61, which gives (61 + 1) / 3 = 20, and the alpha is (765 + 2) / 4 = 191, both before and after.

One detail does differ between the branches today. The enlarging branch writes `KeyColour` itself into `out` for transparent pixels, while the shrinking one leaves the initial 0. The encoder probably turns key-coloured pixels into transparent black either way, but I would have to check that for the overload that takes alpha values. I prefer not to depend on it, so the initial fill becomes `KeyColour` from `IconSize` up and stays 0 below. A skipped pixel then holds the same colour and alpha as now, and `encodePng` receives identical input.

Two smaller repetitions sit in the averaging code, and I want to settle them in the same step. The colour average and the alpha both add half the divisor before dividing, so a small `roundedQuotient` can serve both. The shift `16 - 8 * s` appears once when a pixel is taken apart and once when it is put together. A `ChannelShifts` table next to the other constants states that layout once, and the two loops cannot drift apart.

The other route would be to keep both pixel rules as separate functions and share only the outer loop. That removes the doubled traversal but leaves a special case whose result the averaging already produces. The cost of merging is a little extra arithmetic per pixel when enlarging, which hardly matters for a generator that writes a few icons of at most 256 pixels a side.

Callers notice nothing, since `writeIcons` keeps its signature and the generator's main program still hands it the pack's `gui/icon.bmp`. A test should compare the PNG bytes for 32, 64, 128 and 256 pixels before and after. It should use an icon with transparent corners and partly covered edge blocks, because those exercise the fill, the skipped pixels and the rounded alpha.

@@ -14,6 +14,8 @@
 
 constexpr int Radius = 13;
 constexpr int Rim = 2;
+// Where red, green and blue sit in a 0xRRGGBB pixel.
+constexpr int ChannelShifts[3] = {16, 8, 0};
 
 // Distance test against a rounded square inset by `inset` on every side.
 bool insideBadge(int x, int y, int inset) {
@@ -23,40 +25,39 @@
   return dx * dx + dy * dy <= Radius * Radius + Radius;
 }
 
-// Nearest-neighbour for larger sizes keeps the pixels crisp; smaller sizes average each block,
-// colour over the opaque pixels only, so the edge fades instead of turning dark.
+// Rounds to the nearest whole number; the total must not be negative.
+int roundedQuotient(int total, int count) {
+  return (total + count / 2) / count;
+}
+
+// Each output pixel averages a block of the icon, colour over the opaque pixels only, so the
+// edge fades instead of turning dark. From IconSize up the block is a single pixel, repeated
+// `scale` times each way (nearest-neighbour), which keeps the pixels crisp.
 std::vector<unsigned char> iconPng(const Picture& icon, int size) {
-  Picture out = makePicture(size, size, 0);
+  int scale = std::max(size / IconSize, 1), block = std::max(IconSize / size, 1);
+  // Output pixels without an opaque source keep this fill, under an alpha of 0.
+  Picture out = makePicture(size, size, size < IconSize ? 0 : KeyColour);
   std::vector<uint8_t> alpha(static_cast<size_t>(size) * size, 0);
-  if (size >= IconSize) {
-    int scale = size / IconSize;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        uint32_t c = pixelAt(icon, x / scale, y / scale);
-        setPixel(out, x, y, c);
-        alpha[static_cast<size_t>(y) * size + x] = c == KeyColour ? 0 : 255;
-      }
-    return encodePng(out, alpha);
-  }
-  int block = IconSize / size;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
+      // The block's top left corner in the icon.
+      int left = x / scale * block, top = y / scale * block;
       int sum[3] = {0, 0, 0}, opaque = 0;
-      for (int j = 0; j < block; ++j)
-        for (int i = 0; i < block; ++i) {
-          uint32_t c = pixelAt(icon, x * block + i, y * block + j);
+      for (int j = top; j < top + block; ++j)
+        for (int i = left; i < left + block; ++i) {
+          uint32_t c = pixelAt(icon, i, j);
           if (c == KeyColour) continue;
           ++opaque;
           for (int s = 0; s < 3; ++s)
-            sum[s] += (c >> (16 - 8 * s)) & 0xFF;
+            sum[s] += (c >> ChannelShifts[s]) & 0xFF;
         }
       if (!opaque) continue;
       uint32_t c = 0;
       for (int s = 0; s < 3; ++s)
-        c |= static_cast<uint32_t>((sum[s] + opaque / 2) / opaque) << (16 - 8 * s);
+        c |= static_cast<uint32_t>(roundedQuotient(sum[s], opaque)) << ChannelShifts[s];
       setPixel(out, x, y, c);
       alpha[static_cast<size_t>(y) * size + x] =
-          static_cast<uint8_t>((255 * opaque + block * block / 2) / (block * block));
+          static_cast<uint8_t>(roundedQuotient(255 * opaque, block * block));
     }
   return encodePng(out, alpha);
 }
